When a key-splitting case fails, the output shows the actual and the expected parts but not the key string that was split. Very long keys are printed in full, so two texts that differ by one character in length look the same. A failure should show the input, give the length of long keys, and say where the two results first differ, so that it can be understood from the log alone.

`splitsAtPauses` is a single `EXPECT_EQ` on `SplitKeyParts(GetParam().keys)` and `GetParam().parts`. When it fails, GoogleTest prints both expressions and both lists, with each `KeyPart` going through `PrintTo`. The key string appears only as the expression `GetParam().keys`, never as its text, so whoever reads the log has to look the case up by name. `PrintTo` also writes `part.keys` without any limit. That is fine for a handful of characters, but `SplitKeyParts` keeps up to 1000 characters after a pause, and a part that size fills the log without saying how long it is.

Suppose the second part should be 1000 times "b" and comes back with 999. Today the message holds two almost identical walls of "b", and the one fact that matters has to be counted by hand. With the new output, each wall becomes 60 quoted characters followed by `... (999 characters)` or `... (1000 characters)`, and the message adds `part 2 has other keys from character 1000`. For a short case such as "a[5]b" where the first pause comes back as 6, the parts still print as `"a" then 6 ms` and `"a" then 5 ms`, but the message now also carries the input and `part 1 has another pause`.

I put the quoting into a small function beside `PrintTo`, because the input string needs the same treatment as the keys of a part: printing it whole would bring the wall of text back. Cutting the text alone would hide a difference that lies after character 60 when both lengths agree. That is why the position of the first difference belongs to the same change. Keys of 60 characters or fewer print exactly as they do now, so the usual failure stays as readable as it is.

Another option is a `PrintTo` for `PartsCase`, which would make GoogleTest describe the parameter itself. I prefer a message on the assertion, because the printed parameter also turns up in test listings, and key strings full of square brackets are awkward for tools that parse those. The message is also built only when the assertion fails, so passing cases do no extra work. `PrintTo` itself has to stay in `folivo` next to `KeyPart`, as its comment says, and the quoting function can live there too, since `folivo::test` finds it by ordinary lookup.

The comparison has three outcomes to cover: equal keys with another pause, keys that diverge at some character, and lists that agree until one of them ends. In the last case the message gives both part counts. If one key text is a prefix of the other, the reported position is the first character that only the longer one has. The assertion still compares the same two lists with the same operator, so what passes or fails does not change. No separate test is needed for the wording; the existing assertion remains the check, and a deliberately wrong expectation is enough to look at the output once.

@@ -13,11 +13,21 @@
 #include <gtest/gtest.h>
 
 namespace folivo {
+// Quotes keys for a failure message. Long keys are cut and followed by their length, which cannot
+// be counted by eye in the output.
+static std::string QuoteKeys(const QString &keys)
+{
+    constexpr qsizetype shown = 60;
+    if (keys.size() <= shown)
+        return '"' + keys.toStdString() + '"';
+    return '"' + keys.left(shown).toStdString() + "\"... (" + std::to_string(keys.size()) + " characters)";
+}
+
 // GoogleTest finds PrintTo through the namespace of the argument's type, so this has to stay in
 // folivo, next to KeyPart, and not in folivo::test.
 void PrintTo(const KeyPart &part, std::ostream *os)
 {
-    *os << '"' << part.keys.toStdString() << "\" then " << part.pauseAfter << " ms";
+    *os << QuoteKeys(part.keys) << " then " << part.pauseAfter << " ms";
 }
 } // namespace folivo
 
@@ -37,9 +47,30 @@
 
 class SplitKeyPartsTest : public ::testing::TestWithParam<PartsCase> {};
 
+// Says where two different lists of parts first differ. Parts and characters count from 1.
+std::string FirstDifference(const QList<KeyPart> &actual, const QList<KeyPart> &expected)
+{
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        const std::string part = "part " + std::to_string(i + 1);
+        const QString &a = actual.at(i).keys;
+        const QString &e = expected.at(i).keys;
+        if (a == e)
+            return part + " has another pause";
+        qsizetype same = 0;
+        while (same < qMin(a.size(), e.size()) && a.at(same) == e.at(same))
+            ++same;
+        return part + " has other keys from character " + std::to_string(same + 1);
+    }
+    return std::to_string(actual.size()) + " parts instead of " + std::to_string(expected.size());
+}
+
 TEST_P(SplitKeyPartsTest, splitsAtPauses)
 {
-    EXPECT_EQ(SplitKeyParts(GetParam().keys), GetParam().parts);
+    const QList<KeyPart> parts = SplitKeyParts(GetParam().keys);
+    EXPECT_EQ(parts, GetParam().parts) << "keys: " << QuoteKeys(GetParam().keys)
+                                       << "\nfirst difference: " << FirstDifference(parts, GetParam().parts);
 }
 
 // A bracket splits only if it holds a number of at least 1 once the fraction is dropped: 2.9 gives
